A replay scenario can limit an injected fault to requests whose text contains a given string. That works for queries and executed statements, but connect and clone requests reach the recorder without any text, so such a fault cannot pick them out. A scenario with several queries therefore cannot make the clone of one particular query fail, except by counting requests.

Let a fault on connect match the connection text, and a fault on clone match the statement of the query that the record set came from, including clones of clones and closed sets. Recorded lines must stay as they are.

The recorder accepts an optional text with each request, and a fault with a `match` counts only the requests whose text contains it. `OpenQuery` passes its `sql`, so a scenario can aim at one query. `Connect` calls `Request("connect")` and comments its parameter out, and `RecordingRecordset::Clone` calls `Request("clone")`. Neither passes a text, so a fault with a `match` on either kind presumably never counts anything. The only remaining handle is `nth`, which shifts as soon as the logic under replay makes one more request of that kind.

For `Connect` the text is already at hand. The recorder describes the text as the statement or the first argument, and the connection text is exactly the first argument, so I name the parameter and pass it on. I leave the `connect` line without fields. Adding the connection text there would change every recording that contains a connection, and the fault needs the text only at the moment of the request.

A clone is harder, because a `RecordingRecordset` receives rows and no statement. Adding a constructor parameter and a member to it would be the direct way, but that alters a declared class that other code may construct from rows alone. Only `OpenQuery` knows the statement, so I prefer a small subclass local to this file, `QueryRecordset`, which `OpenQuery` returns instead. It is still a `RecordingRecordset`, so the replay code that asks a record set for its `Position()` keeps working, and the cursor behaviour is inherited.

The subclass cannot simply delegate to the base `Clone`, because that makes its own request without a text, and each clone would then be counted twice by a fault that has no `match`. It therefore makes the one request itself, with `sql_`, then checks for a closed set and builds another `QueryRecordset` over the same rows. Passing the statement along matters: a clone of a clone has to answer to the same `match` as the first one. Since the base keeps its row pointer private, the subclass holds a second shared pointer to the same `TableData`. No rows are copied for it.

That second pointer affects `Close`. If only the base let go of its pointer, the closed set would still keep the rows alive, and the subclass's own pointer would not tell `Clone` that the set is closed. The override calls the base `Close` first, so closing twice still fails there, and then resets its own pointer. The statement is kept on purpose. In the present order the request comes before the closed check, so an injected fault fires even on a closed set, and a fault with a `match` should behave the same way.

Take a scenario that opens `select * from orders` and then `select * from items`, clones both sets, and has a fault on `clone` with `match` set to `items` and `nth` 1. At present both clone requests arrive without a text, so the fault should count neither and both clones succeed. Afterwards the first request carries the orders statement and is not counted, while the second carries the items statement, is counted as the first match, and fails with the injected failure. Likewise, a fault on `connect` with `match` set to `archive` starts to count a connection text such as `dsn=archive` and still ignores `dsn=main`.

Faults without a `match` see the same number of requests in the same order, one per clone and one per connection. What can change is a scenario that already has a `match` on one of these two kinds: it may start to fire where it was silent. That is the purpose of the feature, but existing scenarios still have to be checked for it. A record set built directly from rows has no statement, so its clone request keeps coming without a text, and I say so in the comment at the base `Clone`.

Tests should pin down the two-query example, a clone of a clone that matches the original statement, and a matching fault that fires on a closed set. Without a fault, cloning a closed query set must still give `ClosedFailure`. One more test should match a fault on part of the connection text and confirm that the `connect` line carries no new field.

@@ -2,7 +2,8 @@
  * Serves a replay's queries and statements from tables in memory and records each one. OpenQuery
  * and Connect write a line, pass the request to the Recorder, which may throw an injected failure,
  * and only then touch the tables. A query's result becomes a RecordingRecordset that walks the
- * copied rows by index. Its clones share those rows.
+ * copied rows by index. Its clones share those rows and carry the same statement, by which a fault
+ * can pick them out.
  */
 #include "recording/recording_database.h"
 
@@ -32,6 +33,37 @@
  private:
   Recorder& recorder_;
   MemoryTables& tables_;
+};
+
+// The record set of a query. It keeps the statement, so that a fault can pick out the clones of one
+// query by its text.
+class QueryRecordset : public RecordingRecordset {
+ public:
+  QueryRecordset(Recorder& recorder, std::shared_ptr<const TableData> data, std::string sql)
+      : RecordingRecordset(recorder, data),
+        recorder_(recorder),
+        data_(std::move(data)),
+        sql_(std::move(sql)) {}
+
+  void Close() override {
+    RecordingRecordset::Close();
+    data_.reset();
+  }
+
+  // As in the base class, the request comes before the closed check. The statement outlives Close,
+  // so a fault that matches it fires on a closed set too.
+  RecordsetRef Clone() override {
+    recorder_.Request("clone", sql_);
+    if (!data_) {
+      throw ClosedFailure();
+    }
+    return std::make_shared<QueryRecordset>(recorder_, data_, sql_);
+  }
+
+ private:
+  Recorder& recorder_;
+  std::shared_ptr<const TableData> data_;  // the rows of the base class, given up with them
+  std::string sql_;
 };
 
 }  // namespace
@@ -89,6 +121,7 @@
 }
 
 // The request is counted before the closed check, so an injected fault fires even on a closed set.
+// A set built straight from rows has no statement, so its request carries no text.
 RecordsetRef RecordingRecordset::Clone() {
   recorder_.Request("clone");
   (void)Open();
@@ -109,13 +142,14 @@
   recorder_.Write("query", {{"sql", sql}});
   recorder_.Request("query", sql);
   // The query's rows are copied into a shared table that the record set and its clones read.
-  return std::make_shared<RecordingRecordset>(recorder_,
-                                              std::make_shared<TableData>(tables_.Query(sql)));
+  return std::make_shared<QueryRecordset>(
+      recorder_, std::make_shared<TableData>(tables_.Query(sql)), sql);
 }
 
-std::unique_ptr<Connection> RecordingDatabase::Connect(const std::string& /*connection*/) {
+// The line leaves the connection text out; only the faults get to see it.
+std::unique_ptr<Connection> RecordingDatabase::Connect(const std::string& connection) {
   recorder_.Write("connect");
-  recorder_.Request("connect");
+  recorder_.Request("connect", connection);
   return std::make_unique<RecordingConnection>(recorder_, tables_);
 }
 
